The file receiver leaves too little trace when transfers go wrong. A peer that finds no seat is cut off without any signal or message, and a connection that gives way is not tied to the newcomer that displaced it. Please add diagnostics that can be switched on. They should cover listening and stopping, refusals by the sender filter, seating decisions with who held the seats, and each connection's opening, file start and end. A failed listen and a part-file index problem should appear as warnings by default. Signals and return values stay as they are.

The weakest point is in `take()`. When `makeRoomFor()` returns false, or when the server is no longer listening afterwards, the socket is aborted and scheduled for deletion, and the function returns. No id is drawn and no signal is emitted, so neither the program nor its user learns that a peer came. The sender only sees its connection drop, and someone looking into "my file never arrives" has nothing to go on at the receiving side.

The two causes behind that branch are also merged. `!makeRoomFor(peer) || !server_.isListening()` covers both a receiver with no seat for the peer and a receiver that was stopped while another connection gave way. These call for different answers: the first is about the limits and who holds the seats, the second is about the order of events in the program. A useful message has to keep them apart.

`makeRoomFor()` is where the knowledge sits. It collects a `SeatHolder` for each connection, with its stage, peer, age and received bytes, asks `seatFor()` for a decision, and then drops everything except `admitted`. A connection that has to give way is told so, but nothing connects its end with the peer that took its place. I therefore log the seating there, while the holders are still at hand, and do not try to rebuild the picture in `take()`.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without any new setting in the program. It is named `transfer.receiver` and has the threshold `QtWarningMsg`. Info messages are therefore off until a logging rule such as `transfer.receiver.info=true` enables them, while warnings are on from the start.

That threshold is deliberate. Anyone on the network can connect, again and again, so a line for each peer turned away would let strangers fill the log of a receiver that nobody is examining. The info lines also carry peer addresses and file names, which should not be written unless somebody asks for them. One alternative is to count the peers turned away and log a summary, but that needs state kept between calls, which means a new member in the class for little gain.

Two conditions are faults on our own side and become warnings. One is a failed `listen()`, where I keep the `SocketError` in a local so that the logged number and description are exactly those returned. The other is a problem taken from the part-file index. Today that problem is only appended to the detail of whichever connection happens to end next, so it looks like that sender's trouble. The warning names the index itself, and the detail is still extended in the same way.

Another option for the silent branch is to emit `connectionOpened` and `finished` for a peer without a seat, as already happens for a peer the sender filter refuses. I decide against it. The sender is expected to try again, so the user could be shown a row of failures for one file that arrives in the end, and every listener of those signals would see something new. A log line gives the diagnosis and leaves that behaviour alone.

Take an example with the default limits of 8 connections in all and 2 per address. The address 10.0.0.7 already holds two seats, each receiving, 4000 ms old and with 2097152 bytes. That is well above the 256 KiB per second that keeps a seat, so a third connection from 10.0.0.7 is probably not admitted. Under the present lines the socket is aborted and nothing else happens. With info enabled, the new lines first write `No seat for "10.0.0.7" with 2 taken; at most 8 in all and 2 from one address`, and then `Seat held by 10.0.0.7 (receiving, 4000 ms, 2097152 bytes)` twice. It is then plain that the limit per address decided, and not the total.

A second example is connection 3 from the same address, which ends as `Incomplete` with 700 of 1000 bytes and an empty detail while the index holds the problem "disk full". At present `finished()` carries "disk full" as the detail, and that is the only trace. With the new lines the same `finished()` goes out. Before it there is a warning, `Part-file index problem: "disk full"`, and, if info is enabled, `Connection 3 from "10.0.0.7" ended: incomplete after 700 of 1000 bytes, detail "disk full"`.

The order of calls in `take()` must not shift. I store the result of `makeRoomFor(peer)` in `seated` and test `!seated || !server_.isListening()`, so the seating still runs first and the listening state is still read after it. When `seated` is true inside the branch, the server must have stopped listening, and that is the case `take()` logs itself. The case without a seat is already logged by `makeRoomFor()`, so it does not get a second line.

In `makeRoomFor()` the line about giving way is written before `giveWay()` is called. The existing comment in `take()` says that whoever hears of that connection may stop the receiver, so its end can evidently be reported before `giveWay()` returns. Logging first keeps the log in the order of cause and effect. It reads from `holders`, which is a local copy, and so does not depend on what happens to `connections_` during the call.

Formatting needs some care. An IPv6 address may carry a scope such as `%3`, and chained `arg()` calls could then take part of the address for a placeholder. The helper for a seat passes all four values in a single `arg()` call, which replaces them together. File names come from the peer, so I stream them through `QDebug` with its default quoting, which escapes control characters and keeps a name from forging a log line.

The cost with info disabled is small. The `qCInfo` macro skips the whole stream expression, so no seat text is built. Progress gets no line, because it can arrive many times for one file, and the start and end lines already give the announced size and the bytes received. The outcome and stage names come from switches without a default, so a compiler that warns about unhandled enumerators will point out a new one, and the fallback return keeps the functions well defined.

A test can enable the category through `QLoggingCategory::setFilterRules()` and capture messages with a message handler. It should pin down that a peer beyond the limit per address yields the "No seat for" line and one line per holder, that no signal is emitted for that peer, and that a port already in use yields one warning with the same number as the returned `SocketError`. It is also worth checking that the info lines stay absent without a rule. Tests that watch the signals should be unaffected, because none of them changes in content or order.

@@ -15,13 +15,59 @@
 #include "transfer/receiverseats.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
 namespace
 {
 
+// Only warnings are written unless a logging rule asks for more: anyone on the network can
+// connect again and again, and the info lines hold addresses and file names.
+Q_LOGGING_CATEGORY(lcReceiver, "transfer.receiver", QtWarningMsg)
+
 const QString kPartIndexName = QStringLiteral("partfiles.json");
+
+const char* stageName(SeatHolder::Stage stage)
+{
+    switch (stage) {
+    case SeatHolder::Stage::Done:
+        return "done";
+    case SeatHolder::Stage::NoHeader:
+        return "no header";
+    case SeatHolder::Stage::Receiving:
+        return "receiving";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(ReceiveEnd::Outcome outcome)
+{
+    switch (outcome) {
+    case ReceiveEnd::Outcome::Saved:
+        return "saved";
+    case ReceiveEnd::Outcome::Incomplete:
+        return "incomplete";
+    case ReceiveEnd::Outcome::Refused:
+        return "refused";
+    case ReceiveEnd::Outcome::CannotSave:
+        return "cannot save";
+    case ReceiveEnd::Outcome::Idle:
+        return "idle";
+    case ReceiveEnd::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A seat as the log shows it. All values go into one arg() call, because an IPv6 address may
+// hold a scope such as %3, which a later arg() would take for a placeholder.
+QString seatText(const SeatHolder& holder)
+{
+    return QStringLiteral("%1 (%2, %3 ms, %4 bytes)")
+        .arg(holder.peer, QString::fromLatin1(stageName(holder.stage)),
+             QString::number(holder.age.count()), QString::number(holder.received));
+}
 
 } // namespace
 
@@ -68,14 +114,20 @@
     // Closing first lets a second listen() bind anew rather than fail because the server already
     // listens.
     server_.close();
-    if (server_.listen(bindAddress_, kFilePort))
+    if (server_.listen(bindAddress_, kFilePort)) {
+        qCInfo(lcReceiver) << "Listening on" << bindAddress_.toString() << "port" << kFilePort;
         return std::nullopt;
-    return socketError(server_.serverError(), server_.errorString());
+    }
+    const SocketError error = socketError(server_.serverError(), server_.errorString());
+    qCWarning(lcReceiver) << "Cannot listen on" << bindAddress_.toString() << "port" << kFilePort
+                          << "because of error" << error.number << error.description;
+    return error;
 }
 
 void FileReceiver::stop()
 {
     server_.close();
+    qCInfo(lcReceiver) << "Stopped listening; connections still open:" << connections_.size();
     // Iterates over a copy, because a connection ended by stop() may be removed from connections_
     // while the loop runs.
     for (ReceiveConnection* connection : QList<ReceiveConnection*>(connections_))
@@ -98,11 +150,19 @@
         Q_EMIT connectionOpened(id, peer);
         ReceiveEnd end{id, ReceiveEnd::Outcome::Refused, peer, {}, 0, 0, {}, {}};
         end.status = QStringLiteral("Refused: %1 is not in your address book").arg(peer);
+        qCInfo(lcReceiver) << "Connection" << id << "from" << peer
+                           << "refused by the sender filter";
         Q_EMIT finished(end);
         return;
     }
     // Whoever heard of the connection that gave way may have stopped the receiver.
-    if (!makeRoomFor(peer) || !server_.isListening()) {
+    const bool seated = makeRoomFor(peer);
+    if (!seated || !server_.isListening()) {
+        // No signal tells of this peer, so the log is its only trace. makeRoomFor() has
+        // already logged the case of no seat.
+        if (seated)
+            qCInfo(lcReceiver) << "Turned away" << peer
+                               << "because the receiver is no longer listening";
         // Turned away at once, as a full receiver always was: the sender tries again.
         socket->abort();
         socket->deleteLater();
@@ -111,8 +171,14 @@
     const int id = ++lastId_;
     auto* connection = new ReceiveConnection(id, socket, saveFolder_, limits_, parts_, this);
     connections_.append(connection);
+    qCInfo(lcReceiver) << "Connection" << id << "from" << peer
+                       << "opened; connections now:" << connections_.size();
     connect(connection, &ReceiveConnection::fileStarted, this,
             [this, id](const QString& name, qint64 size) {
+                // The name is the peer's own text: QDebug quotes it and escapes control
+                // characters.
+                qCInfo(lcReceiver) << "Connection" << id << "started file" << name << "of"
+                                   << size << "bytes";
                 // The newest file takes the meter over, starting again from zero bytes.
                 metered_ = id;
                 speed_.record(0);
@@ -140,15 +206,32 @@
     for (const ReceiveConnection* connection : std::as_const(connections_))
         holders.append(connection->seat());
     const Seating seating = seatFor(peer, holders, limits_);
-    if (seating.givesWay >= 0)
+    if (!seating.admitted) {
+        qCInfo(lcReceiver) << "No seat for" << peer << "with" << holders.size()
+                           << "taken; at most" << limits_.maxConnections << "in all and"
+                           << limits_.maxConnectionsPerHost << "from one address";
+        for (const SeatHolder& holder : std::as_const(holders))
+            qCInfo(lcReceiver).noquote() << "Seat held by" << seatText(holder);
+    }
+    if (seating.givesWay >= 0) {
+        // Logged first, because the connection may end before giveWay() returns.
+        qCInfo(lcReceiver).noquote() << "Seat for" << peer << "given up by"
+                                     << seatText(holders.at(seating.givesWay));
         connections_[seating.givesWay]->giveWay();
+    }
     return seating.admitted;
 }
 
 void FileReceiver::connectionEnded(ReceiveConnection* connection, ReceiveEnd end)
 {
-    if (const std::optional<QString> problem = parts_.takeProblem())
+    if (const std::optional<QString> problem = parts_.takeProblem()) {
+        // The report below ties the problem to this connection; the warning names the index.
+        qCWarning(lcReceiver) << "Part-file index problem:" << *problem;
         end.detail = end.detail.isEmpty() ? *problem : end.detail + QStringLiteral(". ") + *problem;
+    }
+    qCInfo(lcReceiver) << "Connection" << end.connection << "from" << end.peer
+                       << "ended:" << outcomeName(end.outcome) << "after" << end.received << "of"
+                       << end.size << "bytes, detail" << end.detail;
     connections_.removeOne(connection);
     connection->deleteLater();
     // Stops the meter only for the connection that drives it; a connection whose file started
